A repair whose end year lies before its start year is not refused for that reason. The full pipeline refuses such a period when it starts, but a repair goes straight to the simulation phase with no year to simulate. `runWorkflow` should refuse it with the message that `checkWorkflowFields` already gives, before the meteo files are checked.

`checkWorkflowFields` also misjudges a year that is not a whole number, such as 2000.5. It can let the period pass or blame the order of the years. It should say which year is not a whole number. Valid periods must behave as they do now.

The rule that a simulation period must hold at least one year is applied in two places today. `checkWorkflowFields` compares the two years and returns the message "De simulatieperiode … omvat geen enkel jaar". `Pipeline::start` refuses settings that give fewer than one simulated year. In `runWorkflow`, the repair branch calls `pipeline.simulationPhase()` and never reaches `start`. The comment there even says that only `start` can refuse, and `simulationPhase` returns nothing that could carry a refusal.

So a repair depends on its caller having run `checkWorkflowFields` first. Take a repair with start year 2000 and end year 1999. `applyDetailSettings` does not check domains again, and it stores the number of years as end minus start plus one, which is 0 here. The completeness check then asks for meteo from 1 January 2000 to 31 December 1999, and any file that spans that turn of the year satisfies it. The simulation phase starts with zero years. Because `modelsChosen` counts tubes with a selected model, not simulated years, the outcome is probably `kCompleted`, which would mislead the user.

The second weakness is in how `checkWorkflowFields` reads the years. It calls `parseInt` twice and ignores both results. The field check treats a year as a real within bounds, with the integer check reserved for the iterations and the realisations, so a text like "2000.5" can probably get through it. `parseInt` then fails, and the comparison uses whatever is left in the variable, most likely the initial 0.

With start year "2000.5" and end year "1999", the comparison is then 1999 < 0, which is false, so the function returns an empty string and the period passes. With start year "2000" and end year "2000.5", it is 0 < 2000, and the user reads that the period 2000 t/m 0 holds no year. Neither result points at the actual mistake. With the new code the first input gives `Het startjaar "2000.5" is geen geheel getal.` and the second gives the same sentence about the eindjaar.

Both problems concern the same question, so I put the judgement in one local function, `periodRefusal`, which takes the detail fields and returns a reason or an empty string. `checkWorkflowFields` ends by returning its result, and `runWorkflow` calls it for a repair. The order message keeps its exact wording, and equal years still count as one simulated year, so 2000 t/m 2000 passes in both places. When both years are unreadable, the start year is reported first, because it is read first.

I considered calling `checkWorkflowFields` in full from `runWorkflow`. That would also enforce every field's domain there, in both modes, and a front end that passes a value outside a domain on purpose would suddenly be refused. The missing rule is only about the period, so a narrower check is the safer choice. I also leave pipeline mode alone: `start` already refuses an empty period with its own message, and an earlier check would change which text the user sees and when.

The new check sits after the detail settings are applied and before the meteo files are checked. Settings that cannot be read therefore keep the message "De detailinstellingen zijn niet te lezen.", and a repair with a bad year will probably still meet that one first. Placing it before the completeness check matters, because judging meteo files against a period that runs backwards could produce a list of incomplete files that has nothing to do with the mistake. The refusal goes through `ports.messageBox.show` and returns `kRefused`, just like the refusal directly above it.

Some comments have to follow. The remark that only `start` can refuse is no longer the whole story, so it should say that the repair's period has been judged by then. The description of `runWorkflow` needs the repair's extra refusal, and the description of `checkWorkflowFields` needs the requirement that both years are whole numbers. No signature changes, so callers need no adjustment.

Tests should pin down `checkWorkflowFields` with 2000 t/m 2000 giving an empty string, 2000 t/m 1999 giving the unchanged order message, and "2000.5" in each year field giving the sentence that names that year. For `runWorkflow`, a repair with 2000 t/m 1999 should return `kRefused`, show the order message once and start no engine run. The same period in pipeline mode should still be refused with the text from `start`, provided the meteo files cover it.

@@ -6,9 +6,31 @@
 
 namespace phreatix {
 
+namespace {
+
+// Judges the simulation period of the detail fields as typed. The result is the reason why it
+// cannot be simulated, or an empty string when it holds at least one year.
+std::string periodRefusal(const DetailFields& f) {
+  int start = 0, end = 0;
+  // The field check takes a year as a real within bounds, so "2000.5" has to be refused here.
+  if (!parseInt(f.startYear, start))
+    return "Het startjaar " + quoted(f.startYear) + " is geen geheel getal.";
+  if (!parseInt(f.endYear, end))
+    return "Het eindjaar " + quoted(f.endYear) + " is geen geheel getal.";
+  // Equal years pass as one simulated year: 2000 t/m 2000 is accepted, while 2000 t/m 1999 gives
+  // the message.
+  if (end < start) {
+    return "De simulatieperiode " + formatInt(start) + " t/m " + formatInt(end) +
+           " omvat geen enkel jaar: het eindjaar ligt voor het startjaar.";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Checks the detail fields in a fixed order. The first field that fails is reported with its name
-// and quoted text. After that, the end year must not come before the start year. An empty string
-// means every check passed.
+// and quoted text. After that, both years must be whole numbers and the end year must not come
+// before the start year. An empty string means every check passed.
 std::string checkWorkflowFields(const DetailFields& f) {
   // This order must match kDetailFields entry by entry, since the two are paired by index.
   const std::string* texts[kDetailFieldCount] = {
@@ -20,20 +42,11 @@
       return std::string(kDetailFields[i].name) + " " + quoted(*texts[i]) + ": " + result.message;
     }
   }
-  int start = 0, end = 0;
-  parseInt(f.startYear, start);
-  parseInt(f.endYear, end);
-  // Equal years pass as one simulated year: 2000 t/m 2000 is accepted, while 2000 t/m 1999 gives
-  // the message.
-  if (end < start) {
-    return "De simulatieperiode " + formatInt(start) + " t/m " + formatInt(end) +
-           " omvat geen enkel jaar: het eindjaar ligt voor het startjaar.";
-  }
-  return {};
+  return periodRefusal(f);
 }
 
 // The whole workflow without the window, in the window's order of steps. Each refused step returns
-// kRefused at once.
+// kRefused at once. A repair is also refused when its simulation period holds no year.
 WorkflowOutcome runWorkflow(Session& session, const WorkflowInput& input, WorkflowPorts& ports,
                             WorkflowMode mode) {
   // Activation comes first so the controls, stage flags and day-number table are reset before the
@@ -51,6 +64,15 @@
     ports.messageBox.show("De detailinstellingen zijn niet te lezen.");
     return WorkflowOutcome::kRefused;
   }
+  // The repair does not pass through start, which refuses a period without years, so its period is
+  // judged here, before the meteo files are held against it.
+  if (mode == WorkflowMode::kRepair) {
+    const std::string refusal = periodRefusal(input.fields);
+    if (!refusal.empty()) {
+      ports.messageBox.show(refusal);
+      return WorkflowOutcome::kRefused;
+    }
+  }
   if (!checkMeteoCompleteness(overview, session.settings(), session.workingDir(), ports.messageBox)
            .complete) {
     return WorkflowOutcome::kRefused;
@@ -63,7 +85,8 @@
     dataFiles += (dataFiles.empty() ? "" : ", ") + file;
   Pipeline pipeline(session, overview, dataFiles, engine, ports.engineView, post, ports.postView,
                     ports.main, ports.messageBox, ports.observer);
-  // The repair runs the simulation phase only, with no calibration stages. Only start can refuse.
+  // The repair runs the simulation phase only, with no calibration stages. Its period has been
+  // judged by now, so from here on only start can refuse.
   if (mode == WorkflowMode::kRepair) {
     pipeline.simulationPhase();
   } else if (!pipeline.start()) {
